The race boost runs at full speed for 0.3 s and then eases back over 2 s, but the ball's boost effect ignores that. Its streaks come out at the same steady rate, speed and size for the whole 2.3 s, so the moment of launch looks no stronger than the tail end. Give the effect a clear punch at the start: extra, faster streaks thrown back from the ball while the boost is at full speed, then just the present look. It needs fitting colours by day and by night, and the existing streaks should look as they do now.

The comment on `kSpeedUpSeconds` describes two phases of the boost, 0.3 s at full speed and 2 s easing back, yet the effect only knows their sum. `SpeedUpSystem` sets `duration` to `kSpeedUpSeconds` and `burstCount` to 0 for any system it sets up, so emission is a constant trickle from the first frame to the last. Nothing marks the launch, which is the part of the boost the player should feel most.

The streaks show this in numbers. They have a `rateOverTime` of 45, so 0.1 s into the boost about 4 or 5 of them have been emitted. Between 1.5 s and 1.6 s, when the ball is already slowing down, another 4 or 5 come out with the same speed range of 6 to 10. The start is in fact the emptiest moment, because the effect has to fill up from nothing.

I want a third particle system beside the trail and the streaks, which I call the kick, and it should emit only during the full-speed phase. `ParticleSystem` already has what this needs: `burstCount` is emitted at the start of a cycle, `rateOverTime` runs during it, and `duration` ends it. A 0.3 s non-looping cycle with a burst of 20 and a rate of 90 gives an immediate puff and then a dense stream that stops when the ball starts to ease back.

The alternative is to give the existing streaks a burst. That marks the first frame but not the rest of the 0.3 s, and the burst would share the streaks' speed, size and colours, so it could not stand out. Varying the streaks' rate over time would need something to drive it every frame, whereas this code only configures components and leaves them to run. A separate system keeps the steady streaks exactly as they are and lets the kick be tuned on its own.

The kick needs the same mounting as the streaks: an object turned by -90 degrees about X so that the cone opens backwards, the `Cone` shape, and a `shapeRadius` slightly larger than the ball. Copying those lines would leave two places to keep in agreement about which way is back. I therefore move them into a small helper, `StreakSystem`, which takes the name, the length of emission and the cone angle. The streaks pass 18 degrees and `kSpeedUpSeconds`, so their values do not change. `SpeedUpSystem` gains a length parameter that defaults to `kSpeedUpSeconds`, so a call without it means what it means today.

With these settings, the first 0.1 s emits 20 kick particles from the burst and about 9 from the rate, on top of the 4 or 5 ordinary streaks. That is roughly 33 instead of 4 or 5. Between 1.5 s and 1.6 s the kick adds nothing, and the streaks still give their 4 or 5. Kick emission ends at 0.3 s and its longest lifetime is 0.4 s, so its last particle is gone by about 0.7 s and overlaps only the beginning of the easing.

The pool has to hold everything the kick can emit. A burst of 20 plus 90 per second over 0.3 s is about 47 particles, so a `maxParticles` of 64 is enough even if none of them has died yet. The seed matters too. Each system starts from seed 1 by default, and two cones with the same seed probably draw the same random sequence, which could line the kick up with the streaks. Giving the kick seed 2 avoids that.

The colours belong in `SpeedUpLook`, because the day and night effects are built by the same function and differ only in that table. By day the kick goes from a strong gold to orange-red, and by night from bright blue to a deeper blue. Both are fully opaque at birth, so they read against the paler, mostly white streaks. The blend mode stays `Transparent` through `SpeedUpSystem`, in line with the existing choice not to use a glow.

Restarting needs no extra work. `playOnEnable` is set for any system made through `SpeedUpSystem`, and the header says such a system starts over each time it is enabled, so switching the effect object off and on replays the kick together with the rest. The kick is created after the streaks, so the order of the existing children is unchanged. `SetActive(false)` still comes last, so the effect remains hidden until the boost switches it on. Callers get the same `BallParts` pointers as before.

A test should build the ball, activate each of the two effects and find the child named `Kick`. It should check that the kick's particles appear on the first steps, that it stops playing soon after 0.3 s while `Streaks` is still playing, and that the kick has no live particles by about 0.75 s. It should also pin the streaks' rate of 45, cone angle of 18 and duration of 2.3 s, since those now partly pass through the helper. How strong the kick looks at game speed still has to be judged by eye.

@@ -18,29 +18,46 @@
 constexpr float kShadowRadius = 7;
 constexpr float kShadowRestY = -GameManager::kShadowDepth;
 constexpr float kShadowRestScale = 0.08f;
-// The race boost lasts 2.3 s (0.3 s at full speed, 2 s easing back): so does its effect.
+// The race boost lasts 2.3 s (0.3 s at full speed, 2 s easing back): so does its effect, with
+// a kick of extra streaks for as long as the full speed lasts.
 constexpr float kSpeedUpSeconds = 2.3f;
+constexpr float kFullSpeedSeconds = 0.3f;
 
 struct SpeedUpLook {
-    rt::Color trailA, trailB, streakA, streakB;
+    rt::Color trailA, trailB, streakA, streakB, kickA, kickB;
 };
 // Saturated and blended over what is behind (a glow would vanish into the pale sky): gold by
 // day, a cool cyan by night.
 const SpeedUpLook kSpeedUpDay{rt::Color::Hex(0xFFD23C, 0.9f), rt::Color::Hex(0xFF7A3D, 0.9f),
-                              rt::Color::Hex(0xFFFFFF, 0.95f), rt::Color::Hex(0xFFE98A, 0.95f)};
+                              rt::Color::Hex(0xFFFFFF, 0.95f), rt::Color::Hex(0xFFE98A, 0.95f),
+                              rt::Color::Hex(0xFFC21F),        rt::Color::Hex(0xFF5A2A)};
 const SpeedUpLook kSpeedUpNight{rt::Color::Hex(0x7BDFFF, 0.9f), rt::Color::Hex(0x3D7BFF, 0.9f),
-                                rt::Color::Hex(0xFFFFFF, 0.95f), rt::Color::Hex(0xB8F0FF, 0.95f)};
+                                rt::Color::Hex(0xFFFFFF, 0.95f), rt::Color::Hex(0xB8F0FF, 0.95f),
+                                rt::Color::Hex(0x5CC8FF),        rt::Color::Hex(0x4A5CFF)};
 
-rt::ParticleSystem* SpeedUpSystem(rt::SceneObject* o) {
+rt::ParticleSystem* SpeedUpSystem(rt::SceneObject* o, float seconds = kSpeedUpSeconds) {
     auto* ps = o->AddComponent<rt::ParticleSystem>();
-    ps->duration = kSpeedUpSeconds;
+    ps->duration = seconds;
     ps->burstCount = 0;
     ps->playOnEnable = true;
     ps->blend = rt::BlendMode::Transparent;
     return ps;
 }
 
-// A glowing trail left where the ball passed, and thin streaks flying back from it.
+// Streaks thrown back from around the ball for this long, within a cone of this angle (degrees).
+rt::ParticleSystem* StreakSystem(rt::World& w, rt::SceneObject* fx, const char* name,
+                                 float seconds, float coneAngle) {
+    rt::SceneObject* o = w.CreateObject(name, fx);
+    o->transform().SetLocalEulerAngles({-90, 0, 0});  // the cone opens backwards
+    auto* ps = SpeedUpSystem(o, seconds);
+    ps->shape = rt::EmitShape::Cone;
+    ps->coneAngle = coneAngle;
+    ps->shapeRadius = kBallRadius * 1.1f;
+    return ps;
+}
+
+// A glowing trail left where the ball passed, thin streaks flying back from it, and a kick of
+// faster, wider-spread ones while the boost is at full speed.
 rt::SceneObject* SpeedUpEffect(rt::World& w, rt::SceneObject* body, const char* name,
                                const SpeedUpLook& look) {
     rt::SceneObject* fx = w.CreateObject(name, body);
@@ -59,14 +76,9 @@
     trail->startColorA = look.trailA;
     trail->startColorB = look.trailB;
 
-    rt::SceneObject* streakObj = w.CreateObject("Streaks", fx);
-    streakObj->transform().SetLocalEulerAngles({-90, 0, 0});  // the cone opens backwards
-    auto* streaks = SpeedUpSystem(streakObj);
+    auto* streaks = StreakSystem(w, fx, "Streaks", kSpeedUpSeconds, 18);
     streaks->maxParticles = 64;
     streaks->rateOverTime = 45;
-    streaks->shape = rt::EmitShape::Cone;
-    streaks->coneAngle = 18;
-    streaks->shapeRadius = kBallRadius * 1.1f;
     streaks->startSpeedMin = 6;
     streaks->startSpeedMax = 10;
     streaks->startLifetimeMin = 0.2f;
@@ -76,6 +88,21 @@
     streaks->endSizeFactor = 0.4f;
     streaks->startColorA = look.streakA;
     streaks->startColorB = look.streakB;
+
+    auto* kick = StreakSystem(w, fx, "Kick", kFullSpeedSeconds, 40);
+    kick->seed = 2;           // not the streaks' seed, or the two could fly in step
+    kick->maxParticles = 64;  // the burst and 0.3 s of the rate make 47
+    kick->burstCount = 20;
+    kick->rateOverTime = 90;
+    kick->startSpeedMin = 10;
+    kick->startSpeedMax = 16;
+    kick->startLifetimeMin = 0.25f;
+    kick->startLifetimeMax = 0.4f;
+    kick->startSizeMin = 0.2f;
+    kick->startSizeMax = 0.35f;
+    kick->endSizeFactor = 0.2f;
+    kick->startColorA = look.kickA;
+    kick->startColorB = look.kickB;
     fx->SetActive(false);
     return fx;
 }
